When a page break falls inside a memo, the layout fills the page to the last line that fits. This often leaves the first line of a paragraph alone at the foot of a page, or its last line alone at the top of the next, which is hard to read in a printed report. When a band is broken across pages, please keep at least two lines of a memo together on each side of the break. Where a fresh page is too short for that, the break should stay where it falls today, so that the layout still finishes.

The cut in `placeBand` starts at `from + room` and is moved up to the top of any unit it would go through. Each text line is its own unit, so in a band that holds only one memo the result is a cut that goes through no line. However, the loop looks at each unit separately and does not ask how many lines of the same memo end up above and below the cut. A single line on either side is therefore as acceptable to it as ten.

Take a memo at the top of its band with four 6 mm lines, starting at 0.5, 6.5, 12.5 and 18.5, and 20 mm of room. The cut starts at 20, goes through the fourth line and moves to 18.5, so three lines stay and one goes to the next page alone. What I want is a cut at 12.5, with two lines on each side. With three such lines and 14 mm of room, today's cut is 12.5, which splits them two and one. No split of three lines leaves two on both sides, so the memo has to move as a whole.

To count lines per memo I need to know which memo a unit belongs to. `Unit` already has a `memo` field for this, but its value is not reliable: it is the index of the last entry in `bl.memos`, and an entry is added only for a memo with a frame or a fill. A memo with neither takes the index of the box before it, or -1 if there is none, so two neighbouring memos can look like one. Using the loop index `i` of the placed object gives each memo its own number, and the lines of one memo stay consecutive in `bl.units` because they are appended in one go.

The rule itself is small. For each run of lines with the same memo number, I count those from `from` up to the cut and those at or after it. If both counts are above zero and one of them is 1, the cut moves up to the last line above it. That hands one more line to the next page, or moves the only line there. In the latter case I also subtract `kPadY`, because a stretching memo's first line starts that far below the top of its box; otherwise a framed memo would leave an empty 0.5 mm strip of its box behind.

One pass is not enough. In the three-line example the first pass moves the cut to 6.5, which leaves a single line above, and a second pass moves it to 0. A memo beside the first one, or a picture, can also be crossed by the new cut. So I repeat the line rule and the existing unit rule until the cut stops moving or reaches `from`. The cut only ever moves up, so the loop ends. The unit rule becomes a function of its own because both the ordinary cut and this loop need it.

The main danger is a page that cannot satisfy the rule. If the band already starts at the top of a fresh page with 8 mm of room, five 6 mm lines give an ordinary cut of 6.5 and a kept cut of 0, and opening another page would not help. There I accept the kept cut only if it takes more than 1 mm of the band, and otherwise use the ordinary one. Further down a page, a cut at or before `from` already leads to `newPage`, which is exactly what moving the whole memo requires.

I considered doing this in `layoutBand` by putting the first two and last two lines into shared units. That would fix the grouping before the room is known, and a three-line memo would become one block that could not be divided even on a very short page. Deciding at the cut keeps the units simple and leaves the ordinary cut available as a fallback.

Some reports will break earlier than they do now and may occasionally need one more page, which is the point of the change. Tests should pin down the four-line case splitting two and two, the three-line memo moving whole, two unframed memos in one band being counted separately, and a page with room for one line still finishing with every line printed once.

@@ -88,6 +88,47 @@
     QList<Unit> units;
     QList<MemoBox> memos;
 };
+
+// Moves a cut up to the top of a unit it would go through. With 20 mm of room and 6 mm lines
+// starting at 0.5, the fourth line spans 18.5 to 24.5, so the cut goes to 18.5 and that line opens
+// the next page.
+double cutBetweenUnits(const BandLayout& bl, double from, double cut) {
+    for (const Unit& u : bl.units)
+        if (u.top >= from - kEps && u.top < cut - kEps && u.bottom > cut + kEps)
+            cut = std::min(cut, u.top);
+    return cut;
+}
+
+// Moves a cut further up until no memo has a single line alone on either side of it. The result
+// can be at or before from, when the slice has no such cut.
+double keepLinesTogether(const BandLayout& bl, double from, double cut) {
+    // Repeated, because a cut moved for one memo can leave a single line of another.
+    for (;;) {
+        const double before = cut;
+        // The lines of a memo follow each other in the list.
+        for (int i = 0; i < bl.units.size();) {
+            const int memo = bl.units[i].memo;
+            int above = 0, below = 0;
+            double lastTop = 0;
+            for (; i < bl.units.size() && bl.units[i].memo == memo; ++i) {
+                const double top = bl.units[i].top;
+                if (top >= cut - kEps) {
+                    ++below;
+                } else if (top >= from - kEps) {
+                    ++above;
+                    lastTop = top;
+                }
+            }
+            // A memo that moves as a whole takes its top margin along, so no strip of its box
+            // stays behind.
+            if (memo >= 0 && above > 0 && below > 0 && (above == 1 || below == 1))
+                cut = above == 1 ? lastTop - kPadY : lastTop;
+        }
+        cut = cutBetweenUnits(bl, from, cut);
+        if (cut >= before - kEps || cut <= from + kEps)
+            return cut;
+    }
+}
 
 } // namespace
 
@@ -434,7 +475,6 @@
                 const QRectF box(r.x(), r.y(), r.width(), p.height);
                 if (o.frame || o.fill.isValid())
                     bl.memos << MemoBox{box, o.frame, o.lineWidth, o.lineColor, o.fill};
-                const int memoIndex = int(bl.memos.size()) - 1;
                 const double textHeight = p.lines.size() * p.lineHeight;
                 double y = box.top() + kPadY;
                 // A stretching memo starts at its top, as its box follows the text. For the
@@ -458,7 +498,7 @@
                     Unit u;
                     u.top = y;
                     u.bottom = y + p.lineHeight;
-                    u.memo = memoIndex;
+                    u.memo = i;
                     PreparedItem it;
                     it.kind = PreparedItem::Text;
                     it.rect = QRectF(box.x() + kPadX, y, box.width() - 2 * kPadX, p.lineHeight);
@@ -657,13 +697,12 @@
                 newPage(*m_page);
                 continue;
             }
-            // Moves the cut up to the top of a unit it would go through. With 20 mm of room and 6
-            // mm lines starting at 0.5, the fourth line spans 18.5 to 24.5, so the cut goes to
-            // 18.5 and that line opens the next page.
-            double cut = from + room;
-            for (const Unit& u : bl.units)
-                if (u.top >= from - kEps && u.top < cut - kEps && u.bottom > cut + kEps)
-                    cut = std::min(cut, u.top);
+            double cut = cutBetweenUnits(bl, from, from + room);
+            // On a fresh page the cut that keeps lines together must still take more than a
+            // millimetre of the band; otherwise a single line is better than an empty page.
+            const double kept = keepLinesTogether(bl, from, cut);
+            if (!atTop || kept > from + 1)
+                cut = kept;
             if (cut <= from + kEps) {
                 if (!atTop) {
                     newPage(*m_page);
